When the audio device fails to give a position, the clock can be handed a negative played position, and it stores that as a real report and loses its last good one. A failed reading should leave the current estimate usable, yet still let it stop when the device has stopped.

After the paused_ check, publish accepts whatever it is given. It builds a valid Report from playedPosition and only raises the handed value to at least the played one. A played byte position cannot sensibly be negative, so such a value is probably a failed or not yet available device reading. Today it still overwrites the last good position and marks the report valid. The estimate then starts from before the beginning of the stream, although the clock held a perfectly good position a moment earlier.

Clamping the value to zero would hide the failure behind a jump to the start. Calling invalidate would also drop the floor that keeps timestamps from stepping back, which is too much for one missed reading. Keeping the previous report is better: the clock already extrapolates between reports and stops at what was handed to the device, so a missed reading just becomes a longer gap. The running flag still carries information, though. If the device says it has stopped, continuing to extrapolate would be wrong, so the estimate as of the reading's time becomes the held position and running is cleared.

Take a running report with 9600 played and 19200 handed, at 48000 Hz and 4 bytes per frame. A following publish with -1 played, 19200 handed and running true currently stores -1 as the played position; with the change, 9600 and its original time stay in place. If the same failed reading arrives 10 ms later with running false, the present code holds -1, while the new code holds 9600 plus 1920, which is 11520.

If there is no valid report yet, a failed reading stores nothing, so the clock stays without a position instead of gaining a negative one. After a failed reading that stopped the estimate, only a later good report starts it again. Handed values in failed readings are ignored, so the old cap applies until a good report arrives. The check sits after the paused_ test, so a frozen position is untouched. Tests should pin the running, stopped and no-report cases, and that a played position of zero is still accepted. The header comment needs to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Estimates how far audio has played between device reports by extrapolating from the last
  * published position at the stream's sample rate, never past what was handed to the device.
- * publish stores reports, pause and resume freeze and restart the estimate, and invalidate drops
- * it. now90k maps the played byte position to a 90 kHz timestamp through the ring buffer and keeps
- * it from going backwards within one epoch. One mutex guards all of this state.
+ * publish stores reports, except that one with a negative played position can only stop the
+ * estimate. pause and resume freeze and restart it, and invalidate drops it. now90k maps the
+ * played byte position to a 90 kHz timestamp through the ring buffer and keeps it from going
+ * backwards within one epoch. One mutex guards all of this state.
  */
 #include "core/dvdcontrol/audioclock.h"
 
@@ -19,6 +20,18 @@
     // shown stays where the pause froze it.
     if (paused_)
         return;
+    // A negative position is a failed device reading. The last good report stays in use, so one
+    // missed reading does not cost the clock its position.
+    if (playedPosition < 0)
+    {
+        // A stopped device plays nothing more, so hold the estimate where it was at that time.
+        if (report_.valid && !running)
+        {
+            report_.played = estimateLocked(at);
+            report_.running = false;
+        }
+        return;
+    }
     // handed is never below played, so the cap in estimateLocked never falls behind the reported
     // position.
     report_ = Report{true, running, playedPosition, std::max(playedPosition, handedPosition), at};
